`ShortString` exists so that short texts stay off the heap, yet `format` builds its result in a temporary `std::string` and then copies it, so even a text that fits the local buffer can cost an allocation. Running out of memory is also handled badly: `format` and `reserve` drop the old text when the larger storage cannot be had. Formatting a text that fits the local buffer should need no heap storage from the class. When memory runs out, both calls should report failure and leave the string as it was. Results, capacities and length limits otherwise stay the same.

I start with `formatV`, because every printf-style write ends there. Today it calls `vsnprintf` with a null buffer to measure the text, checks the length against `kMaxCapacity`, and then creates a `std::string` of that length. A second `vsnprintf` fills the string, and a `memcpy` moves the result into `m_data`. The temporary has a good reason to exist, since an argument may be this string's own text, but its cost works against the purpose of the class.

Take a string with a 256-byte local buffer and a formatted text of 200 characters. The present code measures 200, builds a `std::string` of 200 characters, formats again and copies 201 bytes into the local buffer. Common `std::string` implementations hold only a couple of dozen characters inline at most, so this temporary goes to the heap. The text ends up in the local buffer, but the call still pays for an allocation, a free and two formatting passes.

The second weakness is the order of steps when storage has to grow. `formatV` calls `release()`, clears `kHoldsText`, and only then asks `takeStorage` for new memory. If that fails, the old text is already gone, and `clear()` leaves an empty string. The comment in that branch admits that a failed allocation loses the text while a refused length does not. `reserve` has the same order and the same result.

For the temporary, I want a buffer on the stack. The header masks the local size to 10 bits, and `ShortStringN` asserts that N is at most 1023, so 1024 bytes cover the largest local buffer. I put that number in `kScratchSize` and add a `static_assert` against 0x3FF, because the long path relies on it: a text that overflows the scratch buffer can never belong in a local one.

With that buffer, the first `vsnprintf` does two jobs. It returns the full length even when the output is truncated, so the limit check works as before, and when the text fits, the scratch buffer already holds all of it. In the 200-character example, `size` is 201, which is within both `kScratchSize` and the capacity of 256. One `memcpy` of 201 bytes finishes the call, with no temporary heap storage and no second pass.

Formatting straight into `m_data` when the capacity suffices would be simpler still, but it is wrong. The tests format a string holding "ab" with five `%s` arguments that all point at its own text, and they expect 14 characters. Writing into the same bytes that the arguments are read from would corrupt the later ones. The scratch buffer keeps source and destination apart, just as the `std::string` does now.

Texts over 1023 characters need a second pass. For those I allocate a block of exactly `size` bytes and format into it. If the current storage is too small, that block becomes the string's storage, which also saves the copy that the `std::string` needs. If the current storage is large enough, I copy the text into it and free the block. That matters because a caller who has reserved a large capacity should not find it reduced after one long format.

The old block can only be freed after the second pass, because the arguments may still point into it. So in the long path `release()` comes after `vsnprintf`. I also check the result of that second pass. The `std::string` was zero-filled, but a fresh `malloc` block is not, so if the pass failed, the block might hold no terminator. In that case I free it and return -1, with the string untouched.

For the growth order, the natural place is `takeStorage` itself. At present its comment tells callers to release first, and that rule is exactly what makes both callers lose the text. I make it obtain the new storage and call `release()` only once that has succeeded. `formatV` and `reserve` then no longer need to clear `kHoldsText` by hand to prevent a double free, and they have no reason to call `clear()` on failure.

This depends on `release()` still seeing the old `m_data` and the old `kHoldsText` bit, so it has to run before either is replaced. It does: `m_data = storage` and the capacity update follow it directly. The `kHoldsText` bit is still set by the caller after the new content is written, as it is now.

As an example of failure, let the string hold "hello" in a 256-byte local buffer and let `malloc` fail while a 300-character text is being formatted. The present code releases, fails to get 301 bytes, calls `clear()` and returns -1 with an empty string. With the new order, `takeStorage(301)` returns false before anything is released, so the result is still -1 but the string still reads "hello". Likewise, `reserve(5000)` returns false and keeps "hello". A successful growing `reserve` still discards the text, as its comment says.

One more difference appears only when memory is short. The temporary `std::string` can throw `std::bad_alloc` today, whereas the new long path prints the out-of-memory message and returns -1. That suits a function whose failures are otherwise reported by its return value. To keep the message in one place, I add a small `allocateText` helper and use it in `takeStorage`, `formatV` and `insert`. In `insert` the text of the message and the returned 0 are the same as before.

The fit condition needs care, because it is easy to be off by one. The present test takes new storage when `length >= capacity()`. I write it as `size <= capacity()` with `size` equal to `length + 1`, which is the same boundary: a capacity of 256 takes 255 characters, and 256 characters need 257 bytes. The scratch boundary works alike, so 1023 characters stay on the stack and 1024 take the long path. The kilobyte of stack per call seems acceptable to me for a function that does not recurse.

A test should cover lengths on both sides of each boundary, namely 255 and 256 for a 256-byte buffer and 1023 and 1024 for the scratch size, checking the text, its length and the capacity. It should also format a string from its own text when that text is longer than 1023 characters, both with the capacity exceeded and with a large reserved capacity that must survive. The allocation failures are harder to pin down without replacing `malloc`, but where a test build can do that, the old text should be compared after a failed `format` and a failed `reserve`.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace Kesto {
 
@@ -21,6 +20,18 @@
 // kHoldsText bit sends writers to new storage first.
 char s_emptyText[1] = {0};
 constexpr uint32_t kHoldsText = 0x80000000u;
+
+// Formatted texts of up to this many bytes, terminator included, are built on the stack. Longer
+// ones go to a malloc block at once, which is right only while no local buffer could hold them.
+constexpr uint32_t kScratchSize = 1024;
+static_assert(kScratchSize >= 0x3FF, "the scratch buffer must cover the largest local buffer");
+
+// A malloc block for a text, or null after a message.
+char* allocateText(uint32_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (!block) printText("ShortString: out of memory for %u bytes\n", size);
+    return block;
+}
 } // namespace
 
 ShortString::ShortString(char* local, uint32_t localSize) : m_local(local) {
@@ -59,8 +70,8 @@
     }
 }
 
-// Neither frees nor copies the old text; callers release it first. On failure m_data and m_word
-// are unchanged.
+// Frees the old storage, but only once the new one is there: on failure the string keeps its text.
+// On success the new storage has no content yet, so the caller has to write it and set kHoldsText.
 bool ShortString::takeStorage(uint32_t need) {
     if (need > kMaxCapacity) {
         printText("ShortString: refused a text of %u bytes (the limit is %u)\n", need, kMaxCapacity);
@@ -73,34 +84,26 @@
         storage = m_local;
         capacity = local;
     } else {
-        storage = static_cast<char*>(std::malloc(need));
-        if (!storage) {
-            printText("ShortString: out of memory for %u bytes\n", need);
-            return false;
-        }
+        storage = allocateText(need);
+        if (!storage) return false;
         capacity = need;
     }
+    // Before m_data and m_word change, since release goes by the old values.
+    release();
     m_data = storage;
     m_word = (m_word & ~kMaxCapacity) | capacity;
     return true;
 }
 
 // Growing discards the current text and leaves an empty string; a capacity that already suffices
-// keeps it.
+// keeps it, and so does a failure.
 bool ShortString::reserve(uint32_t n) {
     if (capacity() >= n) return true;
     if (n > kMaxCapacity) {
         printText("ShortString: refused a reservation of %u bytes (the limit is %u)\n", n, kMaxCapacity);
         return false;
     }
-    release();
-    // The storage is already freed. Without this, the clear after a failed takeStorage would free
-    // it again.
-    m_word &= ~kHoldsText;
-    if (!takeStorage(n)) {
-        clear();
-        return false;
-    }
+    if (!takeStorage(n)) return false;
     m_data[0] = 0;
     m_word |= kHoldsText;
     return true;
@@ -115,11 +118,13 @@
 }
 
 int32_t ShortString::formatV(const char* fmt, va_list args) {
-    // Measured first: a refused text leaves the string as it was.
+    // Formatted aside: an argument may be this string's own text. The first pass measures the text
+    // and, if it fits the scratch buffer, also writes all of it.
+    char scratch[kScratchSize];
     va_list copy;
-    // vsnprintf uses up its va_list, so measuring and writing each work on a copy.
+    // vsnprintf uses up its va_list, and a long text takes a second pass, so each works on a copy.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int length = std::vsnprintf(scratch, sizeof(scratch), fmt, copy);
     va_end(copy);
     if (length < 0) return -1;
     if (static_cast<uint64_t>(length) + 1 > kMaxCapacity) {
@@ -127,25 +132,35 @@
                   kMaxCapacity - 1);
         return -1;
     }
-    // Formatted aside: an argument may be this string's own text.
-    std::string text(static_cast<size_t>(length), '\0');
-    va_list again;
-    va_copy(again, args);
-    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-    va_end(again);
     // The terminator needs a byte too: a capacity of 256 takes 255 characters, and 256 need new
     // storage.
-    if (!holdsText() || static_cast<uint32_t>(length) >= capacity()) {
-        release();
-        m_word &= ~kHoldsText;
-        if (!takeStorage(static_cast<uint32_t>(length) + 1)) {
-            // Unlike a refused length, a failed allocation loses the old text, which was released
-            // above.
-            clear();
+    const uint32_t size = static_cast<uint32_t>(length) + 1;
+    const bool fits = holdsText() && size <= capacity();
+    if (size <= kScratchSize) {
+        if (!fits && !takeStorage(size)) return -1;
+        std::memcpy(m_data, scratch, size);
+    } else {
+        char* block = allocateText(size);
+        if (!block) return -1;
+        va_list again;
+        va_copy(again, args);
+        const int written = std::vsnprintf(block, size, fmt, again);
+        va_end(again);
+        if (written < 0) {
+            std::free(block);
             return -1;
         }
-    }
-    std::memcpy(m_data, text.c_str(), text.size() + 1);
+        // The arguments are read by now, so the old text may go.
+        if (fits) {
+            // Copied rather than adopted, so that a larger reserved capacity survives.
+            std::memcpy(m_data, block, size);
+            std::free(block);
+        } else {
+            release();
+            m_data = block;
+            m_word = (m_word & ~kMaxCapacity) | size;
+        }
+    }
     m_word |= kHoldsText;
     return length;
 }
@@ -177,11 +192,8 @@
             storage = m_local;
             cap = localSize();
         } else {
-            storage = static_cast<char*>(std::malloc(size));
-            if (!storage) {
-                printText("ShortString: out of memory for %u bytes\n", size);
-                return 0;
-            }
+            storage = allocateText(size);
+            if (!storage) return 0;
             cap = size;
         }
         std::memcpy(storage, oldData, position);   // the text up to the position (the rest is replaced)
